palette_build only brings the platform palette in line with the pen colours when both the frame and the palette already exist. If it runs again before the frame exists, the existing palette keeps its old size and colours, and a later run may not correct the size either. If the frame exists but the palette does not, the background brush is deleted and replaced without the open graphic windows being told. After every run the palette should hold exactly the colours of pens 0 to pen_count, and open graphic windows should have the current background, so that drawings show the right colours.

palette_build has two endings. When `fs.frame` or `fs.palette` is missing, it deletes the graphic brush, makes a new one, creates a palette only if there is none, and returns. Otherwise it makes a new brush, resizes the palette when `old_count` differs from `pen_count`, sets the entries and goes on to the open windows. The first ending is written for the very first run, but its condition also covers two other states, and it handles both of them wrongly.

The first of these is a palette that exists while the frame does not. The branch skips `plat_create_palette` because `fs.palette` is set, and it does nothing else to the palette. The brush follows the new `pen_colours[0]`, but the palette keeps the entries of the earlier run. If `graphics_white_bkgnd` changes from 0 to 1 between the two runs, the brush becomes white while palette entry 0 is still black.

That state also spoils later runs, because the resize test relies on `old_count`. This variable records the highest pen number of the previous run, which is not the same thing as the size of the palette. Once a run has changed `pen_count` without touching the palette, the two differ, and the next run compares against the wrong number.

Take a first run that ends with `pen_count` at 5, so `used` is 6 and the palette is created with 6 entries. A second run without a frame ends with `pen_count` at 9, and the palette still has 6 entries. Then the frame appears and a third run again ends at 9. Now `old_count` is 9 and `pen_count` is 9, so the resize is skipped, and `plat_set_palette_entries` is given 10 entries for a palette that has room for 6. With the change, the second run already resizes the palette to 10 entries and stores all of them, and the third run does the same again with no harm.

The second state is a frame without a palette. Here the branch deletes `fs.graphic_brush` and returns before the loop over the slots. Any graphic window that is open at that moment keeps a class background that refers to the deleted brush, and it does not get the new palette. The running path avoids this by holding the old brush in `old_brush` while the windows change over. A missing palette is no reason to skip the windows; only a missing frame is.

So I separate the two questions. Whether the palette has to be created or updated depends on `fs.palette` alone, and I put that into a small helper, `palette_store`, which takes the entries and leaves the palette with exactly those. Whether there are windows to update depends on `fs.frame` alone. The new brush and the palette are then made in one place for every run, and the early return remains only for the case without a frame.

I considered keeping `old_count` and adding a resize to the startup branch. That would repair the sequence above, but the size test would still depend on every path keeping the count and the palette in step. Calling `plat_resize_palette` on every run with an existing palette removes the dependency, and palettes have at most 256 entries, so the extra call costs very little. `old_count` then has no use and goes away. The resize still has to come before `plat_set_palette_entries`, since a grown palette has no room for the added pens until then, so that comment moves into the helper with the two calls.

The order of the brush calls changes slightly in the startup case: the new brush is created before the old one is deleted, as the running path already does. Without a frame there is no window to change over, so the old brush is deleted straight away and the function returns. With a frame, `old_brush` stays alive past that point, and the code after the loop probably deletes it, because the running path needs that today. The number of brushes left after a run should therefore be the same as before.

For the ordinary sequence nothing visible should change. A first run without a palette still creates one with `used` entries, and a run with frame and palette still sets all entries before it visits the slots. The one difference there is the resize to an unchanged size, and I expect the platform call to accept that. app/window_show.cpp calls palette_build only when `frame_alive` is set, so the state without a frame probably comes up mostly around startup and teardown. The function should still not depend on its callers for this.

A test should run palette_build twice without a frame, with colour lists of different highest pens, and check with `plat_get_palette_entries` that the second run's entries are all there, including the added ones. It should cover a shrinking list too, and a change of `graphics_white_bkgnd` between runs. A further case should have a frame and an open graphic window but no palette, and check that `plat_get_class_background` for the drawing area equals `frame_state.graphic_brush` afterwards. The comment at the top of the file also needs a new sentence, since it mentions only the open windows as the thing a later run updates.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "app/help_services.h"
@@ -20,8 +21,9 @@
 // Builds the pen colour table and palette from a colour list, draws the buttons of the strip, asks
 // modal questions and opens context help. palette_build fills pen_colours and pen_count, which
 // pen_rgb then reads, and hands the same colours to the platform palette and the background brush
-// of the graphic windows. It can run before the frame exists and again later, when it also updates
-// the open windows. The question boxes turn the pressed button into a result code.
+// of the graphic windows. It can run any number of times, before the frame exists and after: each
+// run brings the palette and the brush in line with the pen colours, and once there is a frame it
+// also updates the open windows. The question boxes turn the pressed button into a result code.
 plat_colour pen_colours[256];
 // Highest pen number in use rather than a count: pens 0 to pen_count are valid, so the palette has
 // one entry more than this.
@@ -52,12 +54,26 @@
     return n;
 }
 
+// Gives the platform palette exactly these entries, making it when there is none yet. The size is
+// set on every call rather than only when pen_count changes: pen_count tells which pens the last
+// run found, not how many entries the palette has.
+void palette_store(std::span<const plat_palette_entry> entries)
+{
+    auto& fs = frame_state;
+    if (!fs.palette) {
+        fs.palette = plat_create_palette(entries);
+        return;
+    }
+    // Resizing comes before setting the entries, because a grown palette has no room for the added
+    // pens until then.
+    plat_resize_palette(fs.palette, int(entries.size()));
+    plat_set_palette_entries(fs.palette, 0, entries);
+}
+
 }  // namespace
 
 void palette_build()
 {
-    // Kept to tell later whether the existing palette has to change size.
-    const int old_count = pen_count;
     pen_count = 1;
     const bool white = frame_switches.graphics_white_bkgnd != 0;
     std::vector<plat_palette_entry> entries(256);
@@ -96,24 +112,20 @@
     }
     const std::size_t used = std::size_t(pen_count) + 1;
     auto& fs = frame_state;
-    // At startup there is nothing to repaint, so only the brush and, if missing, the palette are
-    // made.
-    if (!fs.frame || !fs.palette) {
-        if (fs.graphic_brush) plat_delete_object(fs.graphic_brush);
-        // The mask drops the high byte that pen_colours carries, leaving a plain RGB value for the
-        // brush.
-        fs.graphic_brush = plat_create_solid_brush(pen_colours[0] & 0xFFFFFF);
-        if (!fs.palette) fs.palette = plat_create_palette(std::span(entries.data(), used));
+    const plat_hgdiobj old_brush = fs.graphic_brush;
+    // The mask drops the high byte that pen_colours carries, leaving a plain RGB value for the
+    // brush.
+    fs.graphic_brush = plat_create_solid_brush(pen_colours[0] & 0xFFFFFF);
+    palette_store(std::span(entries.data(), used));
+    // Before the frame exists there is no window to change over or repaint, so the old brush can
+    // go at once.
+    if (!fs.frame) {
+        if (old_brush) plat_delete_object(old_brush);
         return;
     }
     // While running: the drawing areas get the new background and every graphic window the
-    // new palette, and the open ones are repainted.
-    const plat_hgdiobj old_brush = fs.graphic_brush;
-    fs.graphic_brush = plat_create_solid_brush(pen_colours[0] & 0xFFFFFF);
-    // Resizing comes before setting the entries, because a grown palette has no room for the added
-    // pens until then.
-    if (old_count != pen_count) plat_resize_palette(fs.palette, int(used));
-    plat_set_palette_entries(fs.palette, 0, std::span(entries.data(), used));
+    // new palette, and the open ones are repainted. This holds as well when the palette has only
+    // just been made.
     for (int slot = SLOT_GRAPHIC_FIRST; slot <= SLOT_CATALOG; ++slot) {
         const plat_hwnd area = window_slots[slot].client_area;
         if (!area) continue;
